Background music only works with a worker thread: `Load` always starts one, and `Start` and `Stop` give up when none is running. A build without threads, such as the browser build, therefore cannot play music. An owner should be able to choose through `RefillOnCaller` that streams loaded afterwards are refilled from its own main loop, by calling `RunPendingRefills`. If that call comes late and both halves of the buffer are due, the piece must still continue in the right order. For such streams `WaitForWorker` should handle the pending refills itself. Streams with a worker should behave as they do today.

`Load` ends by assigning `std::thread([this] { Run(); })` to `worker`, with no condition. Where the platform has no threads, that constructor cannot succeed. It reports failure by throwing `std::system_error`, so `Load` never reaches its `return true`. The music fails at the last step, after the buffer already has its notifications.

Skipping the thread alone would not help. `Start` and `Stop` both open with `if (!worker.joinable() || !buffer) return;`, so a stream without a worker would load and then ignore every request to play. The refill logic is also tied to the thread, because it sits inside the `for (;;)` loop of `Run`, behind the blocking `events.WaitAny()`. A main loop must not block there, since it is the same loop that moves the mixer on.

The interface for the other mode is already settled. The class declares `RefillOnCaller`, `RunPendingRefills`, `HandleWake`, `Active` and the `callerRefills` member, and `EventSet` offers `TryTakeAny`, which takes a set event without blocking. I only have to give this file the behaviour that those declarations describe, and no header needs to change.

I move the body of the loop into `HandleWake`, which deals with one wake and returns false when the worker should end. `Run` then becomes a loop that passes each result of `WaitAny` to `HandleWake` and sets `state` to `WorkerEnded` afterwards. Event 2 still ends the loop only when `state` is `Closing`, and any other event 2 still keeps it going. A second copy of the refill code for the main loop would be shorter to write, but the generation check and the choice of offset could then drift apart between the two copies.

The alternative is to refill directly inside the notification callbacks. I reject it because `SoundBuffer` calls them on the mixing thread, probably in the middle of a mixing step, while a refill writes into that same buffer. The callbacks therefore keep doing nothing but signal, and the owner collects the signals once the mixer has moved on.

The choice is a process-wide flag, because `RefillOnCaller` is static. I keep it as a `std::atomic<bool>` in an unnamed namespace, with false as its initial value, so a program that never calls `RefillOnCaller` still gets a worker for each loaded stream. `Load` copies the flag into `callerRefills` just before the point where the worker would start. A later change of the flag thus affects only later loads, and a stream that is already playing keeps the mode it was loaded with.

The guards in `Start` and `Stop` change to `!Active() || !buffer`. `Active()` is true when a worker is joinable or when the caller refills, so for a stream with a worker the condition gives the same answer as before. For a caller-refilled stream, `Start` now goes on to take `fillLock`, check `state` and begin playback, and `Stop` can reach `StopLocked`.

`Unload` has to clear `callerRefills` along with the other per-stream fields. Without that, a stream whose next `Load` fails early would still claim to be active. The reset stands next to `loopMode` and `loopStart`, near the end of the function. This position matters, because `Unload` relies on `Stop`, and `Stop` must still see the stream as active in order to stop it.

The part that needs the most thought is a late call. A worker waits for events continuously, so it normally handles each one long before the next arrives. A main loop can stall for longer than one half of the buffer, and then events 0 and 1 are both set when `RunPendingRefills` runs. `TryTakeAny` hands out the lowest-numbered event first, which is not always the order in which playback entered the halves.

Suppose `halfBytes` is 100 and both halves are filled. The owner stalls while playback enters offset 100, which sets event 1, then wraps and enters offset 0, which sets event 0. The play position is now 20. Taking the events by number would handle event 0 first and write the next 100 bytes of the piece at offset 100, then handle event 1 and write the following 100 bytes at offset 0. Playback stands in the first half, so the listener would hear the later bytes before the earlier ones.

The play position settles the order, because the half that is playing was entered last. In this example `buffer->Position()` is 20, which is below `halfBytes`, so `RunPendingRefills` swaps the two wakes. Event 1 then puts the next bytes at offset 0, and event 0 puts the following bytes at offset 100. If the position were 130 instead, event 1 would be the later one and the order from `TryTakeAny` would already be right. I swap only when the first index is lower than the second, since a wake with a higher index that was taken first must have been set earlier.

Taking both wakes before handling either one is safe because of the generation check. If the first refill finds that the piece has played out, it stops the stream, and a stop resets the events and so starts a new generation. The second wake still carries the old generation, so `HandleWake` returns without writing anything. What I cannot recover is a stall so long that the same half is entered twice, because an event that is already set records no second signal. The music then falls behind, but the bytes that are written stay in order.

`WaitForWorker` needs a meaning in the new mode too. Callers that move the mixer by hand use it to make sure that the refills are done before they move on. With no worker it would return at once and leave the refills pending, so for a caller-refilled stream it now runs `RunPendingRefills` itself. Streams with a worker still block in `events.WaitIdle()`. In the other direction, `RunPendingRefills` returns immediately for a stream with a worker, so an owner can call it in every frame without taking events away from the thread.

A test should call `RefillOnCaller(true)`, load and play a short wave on a hand-moved mixer, and compare the output with the source after each `RunPendingRefills`. A second case should cross both notification offsets before a single call, once ending in each half, and check that the bytes come out in order. It is also worth checking that `Stop` works without a worker, that a stream loaded after `RefillOnCaller(false)` has its worker again, and that `WaitForWorker` leaves nothing pending. Because the flag is shared by the whole process, each such test must set it back to false at the end.

@@ -8,13 +8,26 @@
 #include "sound/WaveOpen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace torivela {
 
-// Streams one piece through a looping ring buffer of two halves. Load opens the wave and starts
-// the worker, Start fills the first half and begins playback, and from then on position
-// notifications signal events that wake Run, which has FillHalf write the half playback is not in.
+namespace {
+
+// Whether streams loaded from now on leave their refills to the owner. Each stream copies it in
+// Load, so a later change does not touch a stream that is already loaded.
+std::atomic<bool> refillOnCaller{false};
+
+} // namespace
+
+// Streams one piece through a looping ring buffer of two halves. Load opens the wave and settles
+// who refills: a worker that it starts, or the owner. Start fills the first half and begins
+// playback, and from then on position notifications signal events. Run waits for them on the
+// worker; RunPendingRefills takes them, without waiting, when the owner calls it. Either way
+// HandleWake has FillHalf write the half that the event frees.
 // fillLock keeps refills from overlapping starts, stops and pauses.
 MusicStream::MusicStream() = default;
 
@@ -41,25 +54,48 @@
     half.assign(halfBytes, 0);
     buffer->SetNotifications(
         {{0, [this] { events.Signal(0); }}, {halfBytes, [this] { events.Signal(1); }}});
-    worker = std::thread([this] { Run(); });
+    callerRefills = refillOnCaller;
+    if (!callerRefills) worker = std::thread([this] { Run(); });
     return true;
 }
 
+void MusicStream::RefillOnCaller(bool onCaller) {
+    refillOnCaller = onCaller;
+}
+
 void MusicStream::Run() {
-    for (;;) {
-        const EventSet::Wake wake = events.WaitAny();
-        if (wake.index == 2) {
-            if (state == Closing) break;
-            continue; // a plain stop does not end the worker
-        }
-        std::lock_guard guard(fillLock);
-        // A signal from before the last start or stop asks for nothing now.
-        if (wake.generation != events.Generation()) continue;
-        // Index 0 means playback entered the first half, so the second is free to overwrite; index
-        // 1 is the reverse.
-        FillHalf(wake.index == 0 ? halfBytes : 0);
+    while (HandleWake(events.WaitAny())) {
     }
     state = WorkerEnded;
+}
+
+bool MusicStream::HandleWake(const EventSet::Wake& wake) {
+    // Only closing ends the worker; a plain stop does not.
+    if (wake.index == 2) return state != Closing;
+    std::lock_guard guard(fillLock);
+    // A signal from before the last start or stop asks for nothing now.
+    if (wake.generation != events.Generation()) return true;
+    // Index 0 means playback entered the first half, so the second is free to overwrite; index
+    // 1 is the reverse.
+    FillHalf(wake.index == 0 ? halfBytes : 0);
+    return true;
+}
+
+void MusicStream::RunPendingRefills() {
+    // A worker takes its events itself.
+    if (!callerRefills) return;
+    std::optional<EventSet::Wake> first = events.TryTakeAny();
+    if (!first) return;
+    std::optional<EventSet::Wake> second = events.TryTakeAny();
+    // An owner that comes late finds both halves asked for. The events come lowest number first,
+    // but the piece must be written in the order in which playback entered the halves. The half
+    // playing now was entered last, so while that is the first one, event 1 is the older.
+    if (second && first->index < second->index && buffer->Position() < halfBytes)
+        std::swap(first, second);
+    HandleWake(*first);
+    // Should the first refill have stopped the music, the generation has moved on and this one
+    // does nothing.
+    if (second) HandleWake(*second);
 }
 
 void MusicStream::Unload() {
@@ -84,13 +120,14 @@
     halfBytes = dataSize = played = 0;
     loopMode = false;
     loopStart = 0;
+    callerRefills = false; // not before Stop, which does nothing on an inactive stream
     silentHalves = 0;
     state = Stopped;
     volume = maxVolume = 255;
 }
 
 void MusicStream::Start(bool loop, int32_t loopPoint) {
-    if (!worker.joinable() || !buffer) return;
+    if (!Active() || !buffer) return;
     std::lock_guard guard(fillLock);
     if (state != Stopped) return;
     events.Reset();
@@ -123,7 +160,7 @@
 }
 
 void MusicStream::Stop() {
-    if (!worker.joinable() || !buffer) return;
+    if (!Active() || !buffer) return;
     std::lock_guard guard(fillLock);
     if (state != Stopped) StopLocked();
 }
@@ -147,7 +184,12 @@
 }
 
 void MusicStream::WaitForWorker() {
-    if (worker.joinable()) events.WaitIdle();
+    // Without a worker the refills asked for are handled here, so that the caller finds them done
+    // either way.
+    if (callerRefills)
+        RunPendingRefills();
+    else if (worker.joinable())
+        events.WaitIdle();
 }
 
 void MusicStream::ReadInto(uint8_t* dst, uint32_t count) {
